`kvdata xy get` can only print its points to standard output. Keeping them in a file means a shell redirection, and the shell empties that file before the command has checked anything. A range outside the dataset or a data stream that fails part-way then costs the user the earlier file, or leaves a cut list under its name. I want `kvdata xy get FILE.zdx [FIRST COUNT] --out OUT.txt`, which writes the points whole or leaves OUT.txt as it was, says why when it fails, and refuses the dataset's own file as the output. Printing without the option stays as it is.

Today `get` has one destination. It reads the points in pieces of 65536 and prints each piece with `std::printf` as soon as it is read, then returns 0 or 1 depending on `std::fflush(stdout)`. That suits a terminal or a pipe. It is a poor way to produce a file, because by the time any check in `get` runs, the shell has already truncated the redirection's target.

Take a dataset of 10 points and the arguments 5 20, redirected into a file that holds an earlier export. `first` is 5 and `count` is 20, so `first - 1 + count` is 24, which is greater than 10. The command fails with "points 5 to 24 are outside 1 to 10", which is the right answer, but the earlier export is already empty. Nothing inside `get` can prevent that as long as the shell owns the file.

The second case is worse because it is easier to miss. With 100000 points the loop runs twice: 65536 points, then 34464. If `XY_GetData` fails on the second piece, the first 65536 lines have already been handed to standard output. The exit status is 1 and there is a message, but the file that remains looks like a valid, shorter list. A script that ignores the status would carry on with it.

The remedy is to let the command own the output file. The runtime already has the right tool in `x_atomic_open`, `x_atomic_write` and `x_atomic_commit`: the bytes go to a temporary file in the same folder, and only the commit renames it over the target. Its header also documents the refusals I want, with messages that name the path: a folder, a FIFO, a device, a read-only file. I therefore don't need to invent any checks or wording for those.

I considered two simpler designs. One is to read everything into memory first and write at the end. The comment above the loop says the pieces exist so that large datasets need no second copy in memory, and I don't want to give that up. The other is to open the output with `std::fopen` and delete it on failure, but that loses the earlier file just as the shell does. Writing piece by piece into the temporary file keeps memory use bounded and the old file safe.

I put the destination into a small class, `PointsOut`, with `open`, `write` and `finish`. Its destructor calls `x_atomic_abort`, which ignores null, so the existing early return on a failed `XY_GetData` drops the temporary file with no extra cleanup code. `finish` clears the member before it commits, because the commit frees the file whether it succeeds or not, and a second release in the destructor would be an error.

Both destinations format a line the same way, with `%.17g %.17g`. A double in that format takes at most 24 characters, so a line is at most 50 characters and a 64-byte buffer is enough. For standard output each line goes out through `std::fputs`, so the bytes and the final flush check match what the command does now. For a file I collect a piece in a string and write it at once, because a separate `x_atomic_write` for each of several million lines would probably mean as many system calls.

A full disk can show up in the middle of the loop. `x_atomic_write` then returns 0, and there is no point in reading further pieces, so the loop stops. I don't report the error there: the library keeps the failure and `x_atomic_commit` reports it again, so `finish` remains the one place that turns it into a message. It uses `said`, which also has a fallback text in case no error record could be made.

The case of no points needs care. At present `count == 0` returns 0 at once, ahead of the range check. With an output file, an empty dataset should still give an empty file; otherwise an older export would stay there and pass for the current one. So I drop the early return and make the range check depend on `count != 0`. It cannot run unconditionally, because an empty dataset sets `first` to 0, which the `first < 1` test would refuse. On standard output the loop then runs zero times and the flush has nothing to write, so nothing is printed and the status is 0 as before.

There is one mistake the new option makes possible: naming the dataset's own file as the output. The atomic writer would happily replace it, since it is an ordinary regular file, and the datasets in it would be gone. I compare device and inode through `stat` before opening the output, which catches another spelling of the path or a symbolic link as well. It also refuses a second hard link to the file. That is stricter than necessary, since a rename would replace just that one name, but the refusal does no harm.

The order of the checks in `get` matters too. The range check and the own-file check both come before the output is opened, so in the 5 20 example with `--out` the message is the same as today, no temporary file is made, and the earlier export keeps its contents. In the example with 100000 points, the failure at the second piece discards the temporary file together with its 65536 lines. When all goes well, the command prints "100000 points written to points.txt" for an output of that name, so the user sees that something happened.

The options are parsed by one function for put, add, info and get. If `--out` were accepted there and then ignored, a user who types it after `info` would believe a file had been made. `xy_main` therefore answers `--out` with the usage text for every command but `get`. Today `--out` already ends in the usage text for these commands, because the parser rejects unknown options that begin with two dashes, so no working command line changes. A missing or empty file name after the option is a usage error as well. The two usage listings, in the opening comment and in `usage`, gain the option.

I leave one thing alone. When standard output itself cannot be flushed, `get` returns 1 without a message. A sentence there might be welcome, but it would change the plain form of the command, which is meant to stay as it is. Anyone who wants the reason for a failed write gets it with `--out`.

Tests should pin down that the file from `--out` is byte for byte what the plain command prints, for a full list and for a FIRST COUNT range, ideally with more than 65536 points so that two pieces are joined. Further cases are a refused range that leaves an existing output untouched, a COUNT of 0 that gives an empty file with status 0, the dataset's own path and a symbolic link to it both refused with the dataset still readable, and `--out` with `info` giving status 2. A check that no temporary file remains in the folder after a failure would be worth having too.

@@ -4,7 +4,11 @@
 //   kvdata xy put FILE.zdx IN.txt [--float32] [--y-only] [--id N]
 //   kvdata xy add FILE.zdx IN.txt [--id N]
 //   kvdata xy info FILE.zdx [--id N]
-//   kvdata xy get FILE.zdx [FIRST COUNT] [--id N]
+//   kvdata xy get FILE.zdx [FIRST COUNT] [--out OUT.txt] [--id N]
+//
+// get prints its points to standard output; with --out it writes them to
+// OUT.txt instead, which gets all of them or, after an error, stays as it
+// was.
 //
 // A dataset with id N keeps its x values in stream "Data N", its y values in
 // "Data N+1" and its storage record (the XY_NewSerialize block) in stream
@@ -39,7 +43,7 @@
                "usage: kvdata xy put FILE.zdx IN.txt [--float32] [--y-only] [--id N]\n"
                "       kvdata xy add FILE.zdx IN.txt [--id N]\n"
                "       kvdata xy info FILE.zdx [--id N]\n"
-               "       kvdata xy get FILE.zdx [FIRST COUNT] [--id N]\n"
+               "       kvdata xy get FILE.zdx [FIRST COUNT] [--out OUT.txt] [--id N]\n"
                "%s",
                extra_usage());
   return out == stderr ? 2 : 0;
@@ -234,6 +238,7 @@
   std::vector<std::string> args;
   bool float32 = false, yOnly = false;
   uint32_t id = 1;
+  std::string out;  // get: the file for the points; empty: standard output
 };
 
 int parse(int argc, char** argv, int from, Options* o) {
@@ -247,6 +252,9 @@
     } else if (a == "--id") {
       if (++i >= argc || !parse_int(argv[i], 1, 0xFFFFFFFEll, &v)) return usage();
       o->id = uint32_t(v);
+    } else if (a == "--out") {
+      if (++i >= argc || !argv[i][0]) return usage();
+      o->out = argv[i];
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return usage();
     } else {
@@ -379,6 +387,65 @@
   return 0;
 }
 
+// Whether both paths lead to one file (links followed); a path that leads to
+// none matches nothing.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Where get puts its points: standard output (an empty path), or a file that
+// comes under its name whole at finish(). Without a finish() the file that
+// was there stays.
+class PointsOut {
+ public:
+  explicit PointsOut(const std::string& path) : path_(path) {}
+  ~PointsOut() { x_atomic_abort(file_); }
+  PointsOut(const PointsOut&) = delete;
+  PointsOut& operator=(const PointsOut&) = delete;
+
+  // An empty text or the error message.
+  std::string open() {
+    if (path_.empty()) return {};
+    x_error* refused = nullptr;
+    file_ = x_atomic_open(path_.c_str(), &refused);
+    return file_ ? std::string() : said(refused, path_);
+  }
+
+  // Points x[1..m], y[1..m], one line each. False when the file takes no
+  // more; finish() then says why.
+  bool write(const std::vector<double>& x, const std::vector<double>& y, int32_t m) {
+    text_.clear();
+    char line[64];  // two numbers of at most 24 characters
+    for (int32_t i = 1; i <= m; ++i) {
+      const int len = std::snprintf(line, sizeof line, "%.17g %.17g\n", x[size_t(i)], y[size_t(i)]);
+      if (file_) {
+        text_.append(line, size_t(len));
+      } else {
+        std::fputs(line, stdout);
+      }
+    }
+    return !file_ || x_atomic_write(file_, text_.data(), text_.size());
+  }
+
+  // Flushes standard output or commits the file; the exit status.
+  int finish(long long count) {
+    if (!file_) return std::fflush(stdout) == 0 ? 0 : 1;
+    x_atomic_file* file = file_;
+    file_ = nullptr;  // the commit frees it, failed or not
+    x_error* refused = nullptr;
+    if (!x_atomic_commit(file, &refused)) return fail(said(refused, path_));
+    std::printf("%lld points written to %s\n", count, path_.c_str());
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;  // the lines of one piece
+  x_atomic_file* file_ = nullptr;
+};
+
 int get(const Options& o) {
   if (o.args.size() != 1 && o.args.size() != 3) return usage();
   Doc doc;
@@ -395,10 +462,14 @@
     first = n ? 1 : 0;
     count = n;
   }
-  if (count == 0) return 0;
-  if (first < 1 || first - 1 + count > n)
+  // No points are no error: nothing is printed, and --out gets an empty file.
+  if (count != 0 && (first < 1 || first - 1 + count > n))
     return fail("points " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
                 " are outside 1 to " + std::to_string(n));
+  if (!o.out.empty() && same_file(o.out, o.args[0]))
+    return fail(o.out + ": this is the dataset's own file; it is left as it is");
+  PointsOut out(o.out);
+  if (!(err = out.open()).empty()) return fail(err);
   // In pieces, so that large datasets need no second copy in memory.
   const int32_t piece = 65536;
   std::vector<double> x(piece + 1), y(piece + 1);
@@ -406,9 +477,9 @@
     const int32_t m = int32_t(std::min<long long>(piece, count - k));
     if (!XY_GetData(h, x.data(), y.data(), int32_t(first + k), m, 0))
       return fail(o.args[0] + ": cannot read the data streams");
-    for (int32_t i = 1; i <= m; ++i) std::printf("%.17g %.17g\n", x[size_t(i)], y[size_t(i)]);
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!out.write(x, y, m)) break;  // finish() says why
+  }
+  return out.finish(count);
 }
 
 }  // namespace
@@ -421,6 +492,7 @@
   if (cmd != "put" && cmd != "add" && cmd != "info" && cmd != "get") return xy_more(cmd, argc, argv);
   Options o;
   if (int r = parse(argc, argv, 3, &o)) return r;
+  if (!o.out.empty() && cmd != "get") return usage();
   if (cmd == "put") return put(o);
   if (cmd == "add") return add(o);
   if (cmd == "info") return info(o);
